The input tests check the pointer and the frame in which a key goes down, but not how long a key stays held, what a gamepad's stick reports, or how steering without a pointer reaches the game. A player on a keyboard or pad relies on all of that, so a regression there would pass these tests. Cover held and released keys, the stick, the confirm signal, the drag that steering makes from the screen's centre, and what losing focus forgets. Also check that a component sees a scripted steering key in the right frames.

The key test pushes H and F11, samples once, and checks that both count as pressed while G does not. A second sample then shows that H no longer counts. That pins the press edge, and its comment says that KeyPressed reports the edge and not the hold. The hold itself is not asserted in that test, although Input keeps it and answers it through KeyHeld.

The pointer tests have a similar limit. Their press, hold and release come from PointerDown, PointerMove and PointerUp events. Input can also move the pointer without any of these: a held steering key or a pushed stick becomes a drag that begins at the screen's centre. If that drag never let go, or pressed in the wrong place, the assertions around the real pointer would still hold.

The fix belongs in this file, because the missing expectations concern the per-frame state that Input exposes. I could test KeySteering directly through its Apply function, but then I would have to build a Pointer and a direction by hand, and I would skip the order in which Sample applies events and then steers. Going through Push and Sample tests what the game actually reads.

For the keys I extend the existing test instead of writing a near copy. After the first sample H is held, G is not, and ConfirmPressed is false, since neither H nor F11 is a key that answers a screen's first button. After the second sample KeyPressed(Key::H) is false, as today, and KeyHeld(Key::H) must still be true. A KeyUp for H then ends its hold while F11 stays down.

The contrast is clear with that input. With H pushed before the sample at 0.0, the present checks expect pressed to be true at 0.0 and false at 0.1, and they stop there. An implementation that cleared the held keys together with the pressed ones would satisfy both. The new checks expect held to be true at 0.0, true at 0.1 and false at 0.2 after the release, so that mistake fails at 0.1.

For steering I set the screen size to 480 by 800, which differs from the default of 540 by 960 in Input. Pushing Key::Right and sampling must give wentDown at (240, 400). A drag that ignored the size it was given would press at (270, 480) instead, so the chosen size makes the check meaningful. The same frame also counts as a confirm press, because Right is a steering key.

On the next sample there are no new events, yet the pointer must stay held and stand to the right of 240 with y still at 400. I deliberately assert only the direction of the offset and not its length. The length is tied to the dead radius of the floating joystick, and copying that number here would break the test whenever somebody tunes the joystick. Adding W must then raise y above 400 as well, which covers the diagonal and shows that arrows and letters combine.

Releasing both keys in one frame has to produce wentUp and clear held. I release them together because letting go of just one would leave a direction to steer in, and the drag would rightly continue. This is the end of the gesture that a joystick in the game waits for, so it deserves its own assertion.

The stick differs from a key in that it reports a position and not an edge. I push it fully to (1, 0), well clear of any sensible dead zone, so the test does not depend on where the zone ends. The position must survive a sample without events, the pointer must stay held, and ConfirmPressed must be true only in the frame of the push. Returning the stick to (0, 0) has to let the pointer go.

Reset already has one check, that a held pointer is let go when focus is lost. It also promises to forget the queue, the held keys and the stick. I hold Right, push the stick up, sample, queue a press of G and then call Reset. After the next sample all of these must be gone. The pointer check matters here too: if either the key or the stick survived, steering would probably press the pointer again at once.

The engine side needs its own case, because the engine is what passes the display's size to Input. I set the device to 400 by 600 and script Key::Left down at 0.25 and up at 0.65. With steps of 0.1 the first frame to reach 0.25 is frame 3 and the first to reach 0.65 is frame 7, and both times sit between frame boundaries, so rounding cannot move them. The press must appear at (200, 300).

To observe this, PointerWatcher has to note more than the frames of a press. It gains the position at each press and the frames of each release, read from the same live input during OnFrame. The existing downFrames recording keeps its meaning, so the expectation of frames 1 and 5 in the scripted tap test stands unchanged.

With releases recorded, that tap test can say a little more. The tap at 0 holds for 0.05 by default, so its release also falls in frame 1, and the press at 0.5 is never released in the script. The expected release frames are therefore just 1. The header comment also needs to mention steering and more than one engine test, since it introduces what the file covers.

@@ -2,7 +2,8 @@
  * Checks how Input turns pushed events into per-frame state, how the engine feeds it from a
  * script, and how window points map to game pixels. Pushed events show in the pointer and key
  * state once Sample has run, and the next Sample clears the edges while the hold and the position
- * stay. The engine test watches the same state from inside a component's steps.
+ * stay. Held steering keys and a gamepad's stick drag the pointer from the screen's centre with no
+ * pointer event at all. The engine tests watch the same state from inside a component's steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     EXPECT_EQ(input.pointer().position, glm::vec2(35, 45)) << "the last position stays";
 }
 
+// Only the side of the centre is checked: how far off it the drag holds is the joystick's business.
+TEST(Input, SteeringKeysDragThePointerFromTheScreenCentre) {
+    Input input;
+    input.SetScreenSize({480, 800});
+    input.Push(InputEvent::KeyDown(Key::Right));
+    input.Sample(0.0);
+    EXPECT_TRUE(input.pointer().wentDown);
+    EXPECT_EQ(input.pointer().position, glm::vec2(240, 400));
+    EXPECT_TRUE(input.ConfirmPressed());
+    input.Sample(0.1);
+    EXPECT_FALSE(input.pointer().wentDown);
+    EXPECT_TRUE(input.pointer().held);
+    EXPECT_GT(input.pointer().position.x, 240.0f);
+    EXPECT_FLOAT_EQ(input.pointer().position.y, 400.0f);
+    input.Push(InputEvent::KeyDown(Key::W));
+    input.Sample(0.2);
+    EXPECT_GT(input.pointer().position.x, 240.0f);
+    EXPECT_GT(input.pointer().position.y, 400.0f) << "W adds up to the held Right";
+    input.Push(InputEvent::KeyUp(Key::Right));
+    input.Push(InputEvent::KeyUp(Key::W));
+    input.Sample(0.3);
+    EXPECT_TRUE(input.pointer().wentUp);
+    EXPECT_FALSE(input.pointer().held);
+}
+
 TEST(Input, BothEdgesInOneFrameShowAndTheLastDecidesTheHold) {
     Input input;
     input.Push(InputEvent::PointerDown({1, 1}));
@@ -58,6 +84,20 @@
     EXPECT_FALSE(input.pointer().held) << "losing focus lets go of the pointer";
 }
 
+TEST(Input, ResetForgetsTheQueueTheHeldKeysAndTheStick) {
+    Input input;
+    input.Push(InputEvent::KeyDown(Key::Right));
+    input.Push(InputEvent::Stick({0, 1}));
+    input.Sample(0.0);
+    input.Push(InputEvent::KeyDown(Key::G));
+    input.Reset();
+    input.Sample(0.1);
+    EXPECT_FALSE(input.KeyPressed(Key::G));
+    EXPECT_FALSE(input.KeyHeld(Key::Right));
+    EXPECT_EQ(input.stick(), glm::vec2(0, 0));
+    EXPECT_FALSE(input.pointer().held) << "nothing is left that steers";
+}
+
 TEST(Input, KeysCountOnlyInTheFrameTheyWentDown) {
     Input input;
     input.Push(InputEvent::KeyDown(Key::H));
@@ -66,9 +106,33 @@
     EXPECT_TRUE(input.KeyPressed(Key::H));
     EXPECT_TRUE(input.KeyPressed(Key::F11));
     EXPECT_FALSE(input.KeyPressed(Key::G));
+    EXPECT_TRUE(input.KeyHeld(Key::H));
+    EXPECT_FALSE(input.KeyHeld(Key::G));
+    EXPECT_FALSE(input.ConfirmPressed()) << "neither H nor F11 answers a screen's button";
     // H was not released, yet it no longer counts: KeyPressed reports the edge and not the hold.
     input.Sample(0.1);
     EXPECT_FALSE(input.KeyPressed(Key::H));
+    EXPECT_TRUE(input.KeyHeld(Key::H));
+    input.Push(InputEvent::KeyUp(Key::H));
+    input.Sample(0.2);
+    EXPECT_FALSE(input.KeyHeld(Key::H));
+    EXPECT_TRUE(input.KeyHeld(Key::F11)) << "releasing one key leaves the other down";
+}
+
+TEST(Input, TheStickStaysWhereItWasPushedAndConfirmsOnce) {
+    Input input;
+    input.Push(InputEvent::Stick({1, 0}));
+    input.Sample(0.0);
+    EXPECT_TRUE(input.ConfirmPressed());
+    EXPECT_TRUE(input.pointer().wentDown);
+    input.Sample(0.1);
+    EXPECT_EQ(input.stick(), glm::vec2(1, 0));
+    EXPECT_FALSE(input.ConfirmPressed());
+    EXPECT_TRUE(input.pointer().held);
+    input.Push(InputEvent::Stick({0, 0}));
+    input.Sample(0.2);
+    EXPECT_EQ(input.stick(), glm::vec2(0, 0));
+    EXPECT_FALSE(input.pointer().held);
 }
 
 namespace {
@@ -77,10 +141,16 @@
 public:
     std::vector<std::pair<std::int64_t, bool>> firstFrameDowns;
     std::vector<std::int64_t> downFrames;
+    std::vector<glm::vec2> downPositions;  // one for each of downFrames
+    std::vector<std::int64_t> upFrames;
     void OnFirstFrame() override { firstFrameDowns.emplace_back(engine().clock.frameCount, Down()); }
     void OnFrame() override {
-        if (Down())
+        if (Down()) {
             downFrames.push_back(engine().clock.frameCount);
+            downPositions.push_back(engine().input.pointer().position);
+        }
+        if (engine().input.pointer().wentUp)
+            upFrames.push_back(engine().clock.frameCount);
     }
 
 private:
@@ -89,6 +159,21 @@
     bool Down() const { return engine().input.pointer().wentDown; }
 };
 }  // namespace
+
+TEST(Input, TheEngineSteersAScriptedKeyFromTheCentreOfItsDisplay) {
+    Engine engine(BOMBTAG_TEST_ASSETS);
+    engine.display.SetDeviceSize(400, 600);
+    ScriptedInput script;
+    script.At(0.25, InputEvent::KeyDown(Key::Left));
+    script.At(0.65, InputEvent::KeyUp(Key::Left));
+    engine.input.SetSource(&script);
+    auto& watcher = engine.scene.CreateObject("watcher").Add<PointerWatcher>();
+    engine.RunFor(1.0f, 0.1f);
+    // frame 3 (time 0.3) is the first to reach 0.25, frame 7 (time 0.7) the first to reach 0.65
+    EXPECT_EQ(watcher.downFrames, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(watcher.downPositions, (std::vector<glm::vec2>{glm::vec2(200, 300)}));
+    EXPECT_EQ(watcher.upFrames, (std::vector<std::int64_t>{7}));
+}
 
 TEST(Input, TheEngineSamplesScriptedEventsBeforeAnyStepOfTheFrame) {
     Engine engine(BOMBTAG_TEST_ASSETS);
@@ -104,6 +189,8 @@
     EXPECT_TRUE(watcher.firstFrameDowns[0].second) << "the first frame's own steps see its press";
     // the tap at 0 falls in frame 1 (time 0.1); the press at 0.5 in frame 5 (time 0.5)
     EXPECT_EQ(watcher.downFrames, (std::vector<std::int64_t>{1, 5}));
+    // the tap's release at 0.05 falls in frame 1 too; the press at 0.5 is never released
+    EXPECT_EQ(watcher.upFrames, (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(script.done());
 }
 
